Each Progress step in morvane works out the direction of the leg after the current waypoint and the turn at the waypoint after that, even when the car is too far away or too slow for any brake rule or the approach limit to use them. On a long straight, those bearings are computed and thrown away every frame. The simulator calls every car's Progress once per frame, so this cost recurs for the whole race. Steps that cannot use these angles should not pay for them. Torque, steer and brakes must stay exactly as they are today for every input.

The step computes its angles first and asks whether they matter afterwards. Whenever `n > 1`, `axisAngle` is fetched through `getNextWayPointsAxisAngle`. Whenever `n > 2`, `nextLegTurn` costs two `get2PointsAngle` calls and a `normalizeAngle`. Only then does `holds` compare the angle, the distance and the speed. For most of a leg the distance or the speed already rules the brake out, so the angles have no influence on the commands.

A bearing in this program is defined as an `atan2`, which probably makes these calls the dearest arithmetic in the step, while a distance or speed comparison costs next to nothing. The right order is therefore the reverse of today's: check distance and speed first, and derive the angle only if it can still decide something. This is safe because the geometry functions keep no state and can be called at any time, so leaving a call out has no side effect.

To do that, I separate the distance and speed half of `holds` into `inReach`, and let `holds` combine it with the angle test. The same limits and the same strict comparisons then serve both the early check and the final decision, so no threshold is written twice. Because the comparisons are joined with `&&` and have no effects, their order cannot change the result. A NaN in the angle, distance or speed still makes the rule fail.

`axisMagnitude` has more than one consumer, so its condition needs care. Rules 1, 2 and 4 test it against `targetDistance`, rule 5 against `nextDistance`, and the approach limit uses it whatever the speed. I compute it when the target is nearer than `kApproachNear`, when rule 2 is in reach, or when rule 5 is in reach. The distances of rules 1 and 4 have to lie within `kApproachNear` for this to be complete, and so does `kApproachClose`. Someone tuning the constants later could break that silently, so `static_assert` lines pin it at compile time. When none of the conditions holds, the magnitude stays 0, which is below every angle limit and so satisfies neither a rule nor the approach limit.

Take a car with several waypoints left, at speed 20, with `targetDistance` well beyond both `kApproachNear` and the distance of `kAxisRule2`, and `nextDistance` at 140. Today the step computes the axis angle and both leg bearings. Rule 5 then fails because 140 is not below 60 and 20 is not above 23, and rule 6 fails because 140 is not below 85 and 20 is not above 40. Under the new order none of those three bearings is computed, and the commands are the same.

Now take speed 45 and `nextDistance` 70, with the leg from `w0` to `w1` along +x and the one from `w1` to `w2` along +y. The bearings are 0 and 90, so `nextLegTurn` is 90, above the limit of 80, while 70 is below 85 and 45 is above 40. Rule 6 sets the brakes to 1 and the torque to 0 today. With the change, `inReach` passes first, the same turn is computed, and the same brake follows. Rule 5 does not apply in either version, because 70 is not below 60.

With `n == 2` there is no `w2`, so the turn is 0 today and rule 6 cannot hold; skipping it gives the same answer. With `n == 1` the whole block is skipped today. In the new form `axisMagnitude` is 0 there, so rule 5 fails on its angle and needs no guard of its own. I still compute `nextDistance` on every step with `n > 1`, since it is the cheap value that decides whether the bearings are needed. Gating it on speed as well would add another condition for little gain.

A test should compare torque, steer and brakes exactly before and after over a sweep of distances, speeds and turns. It should include values right at the limits, such as `nextDistance` of exactly 60 or 85 and speeds of exactly 23 or 40, and the cases with one, two and three waypoints left. Rule order matters too, because a later rule that holds overwrites the torque, and that order stays as it is.

@@ -52,6 +52,11 @@
 // Rule 6: |nextLegTurn| above kNextTurnRule6.axisAbove, nextDistance below.
 constexpr BrakeRule kNextTurnRule6 = {80.0f, 85.0f, 40.0f, 0.0f};
 
+// step() measures the leg after w0 within kApproachNear of the target, which
+// has to cover rules 1 and 4 and the closer approach cap as well.
+static_assert(kAxisRule1.distanceBelow <= kApproachNear && kAxisRule4.distanceBelow <= kApproachNear);
+static_assert(kApproachClose <= kApproachNear);
+
 // ---- State: module-level, kept across races (_Init and _Reset change nothing) ---
 
 bool firstStep = true;  // no step has run since the library was loaded
@@ -63,8 +68,14 @@
 
 // ---- Helpers ----------------------------------------------------------------
 
+// Near and fast enough for the rule, whatever the angle: the cheap part of
+// holds(), asked before an angle is worked out.
+bool inReach(const BrakeRule& rule, float distance) {
+    return distance < rule.distanceBelow && speed > rule.speedAbove;
+}
+
 bool holds(const BrakeRule& rule, float angle, float distance) {
-    return angle > rule.axisAbove && distance < rule.distanceBelow && speed > rule.speedAbove;
+    return angle > rule.axisAbove && inReach(rule, distance);
 }
 
 // ---- One Progress step ------------------------------------------------------
@@ -102,9 +113,6 @@
     } else {
         targetAngle = getNextWayPointAngle(targetX, targetY, car.x, car.y, car.heading);
     }
-
-    // Direction of the leg after w0.
-    const float axisAngle = n > 1 ? getNextWayPointsAxisAngle(car.waypoints, car.heading) : 0.0f;
 
     // Turn anticipation: the car's own rate of turn, growing with speed,
     // is taken off the aimed bearing.
@@ -135,7 +143,15 @@
     // Brake rules, in order; a later rule that holds sets its own torque.
     //    The magnitude is truncated in floating point, so a non-finite angle
     //    simply satisfies no rule.
-    const float axisMagnitude = std::trunc(std::fabs(axisAngle));
+    //    The direction of the leg after w0 is worked out only where a rule or
+    //    the approach limit can use it; otherwise the magnitude stays 0, which
+    //    satisfies none of them.
+    const float nextDistance = n > 1 ? getDistance(car.x, car.y, car.waypoints[1].x, car.waypoints[1].y) : 0.0f;
+    float axisMagnitude = 0.0f;
+    if (n > 1 && (targetDistance < kApproachNear || inReach(kAxisRule2, targetDistance) ||
+                  inReach(kNextAxisRule5, nextDistance))) {
+        axisMagnitude = std::trunc(std::fabs(getNextWayPointsAxisAngle(car.waypoints, car.heading)));
+    }
     auto brake = [&](const BrakeRule& rule) {
         *brakes = 1.0f;
         *torque = rule.torque;
@@ -144,16 +160,13 @@
     if (holds(kAxisRule2, axisMagnitude, targetDistance)) brake(kAxisRule2);
     if (holds(kBearingRule3, A, targetDistance)) brake(kBearingRule3);
     if (holds(kAxisRule4, axisMagnitude, targetDistance)) brake(kAxisRule4);
-    if (n > 1) {
+    if (holds(kNextAxisRule5, axisMagnitude, nextDistance)) brake(kNextAxisRule5);
+    // Rule 6 takes two more bearings: only when w1 is near and the car fast.
+    if (n > 2 && inReach(kNextTurnRule6, nextDistance)) {
         const WAYPOINT& w1 = car.waypoints[1];
-        const float nextDistance = getDistance(car.x, car.y, w1.x, w1.y);
-        float nextLegTurn = 0.0f;
-        if (n > 2) {
-            const WAYPOINT& w2 = car.waypoints[2];
-            nextLegTurn =
-                normalizeAngle(get2PointsAngle(w1.x, w1.y, w2.x, w2.y) - get2PointsAngle(w0.x, w0.y, w1.x, w1.y));
-        }
-        if (holds(kNextAxisRule5, axisMagnitude, nextDistance)) brake(kNextAxisRule5);
+        const WAYPOINT& w2 = car.waypoints[2];
+        const float nextLegTurn =
+            normalizeAngle(get2PointsAngle(w1.x, w1.y, w2.x, w2.y) - get2PointsAngle(w0.x, w0.y, w1.x, w1.y));
         if (holds(kNextTurnRule6, std::fabs(nextLegTurn), nextDistance)) brake(kNextTurnRule6);
     }
 
